Looking up a settings class by its .NET name depends on a separate, hand-kept list of classes. If a class is linked from a member but left off that list, the writer can still reach it while the lookup returns null for it. Make the lookup recognise the classes that the root schema leads to, including the app struct behind an app list. The build should also fail if those tables contradict one another: a missing or stray class link, a member name repeated within a class, or two classes sharing a name. Today's lookup results must stay the same.

`FindKivClass` answers from `kClasses`, an array of five pointers written by hand: `kKivData`, `kRemoteSettings`, `kAppsList`, `kCreativeGroup` and `kAppData`. The schema tables already express the same relation, because each Record member leads to the schema of its class and an AppList member implies the app struct. The set of known classes is therefore stated twice, and nothing ties the two statements together.

This matters because the two directions use different statements. The writer starts from `KivDataSchema()` and works from the schemas, while the reader calls `FindKivClass` with the class names it meets. A class that is linked from a member but absent from `kClasses` can therefore be written, yet its name gives null on the way back in. I see no such class in the present list, so this is a latent fault and not a wrong answer today. It would still compile cleanly and only show up when a file is read.

A hypothetical class makes it concrete. Suppose a new Record member of the root points to a schema named `KIV.Promo`, and `kClasses` keeps its five entries. `FindKivClass("KIV.Promo")` then compares five names and returns null. If the lookup walks from `kKivData` instead, it reaches the new member, follows its `record` pointer and returns that schema without a second registration.

I could keep `kClasses` and assert that it covers what the root reaches. That would catch the omission, but it would leave a list whose whole content can be derived, and the check would need the same walk anyway. Using the walk as the lookup itself is simpler. The cost is recursion and possibly a repeated visit when two members share a schema, which is negligible for tables this small.

The app struct needs care, because no pointer leads to it. The `gameList` member has kind `AppList` and no `record`, so a walk that follows only `record` would lose `KIV.AppData_Struct`, which the present lookup finds as its fifth entry. I don't want to fill in `record` on that member, since other code may take a non-null pointer to mean a Record member. A small helper, `ClassOfMember`, can state the rule once: a Record member gives its pointer, an AppList member gives `&kAppData`, and the other kinds give null. Written as a switch without a default, it also lets the compiler warn if a new kind is not handled.

With that helper, `FindKivClass("KIV.AppData_Struct")` goes from the root to the apps list, then through `gameList` to `kAppData`, and returns the same address as before. `FindKivClass("kiv.appdata_struct")` still gives null, because the comparison remains an exact `string_view` comparison. The generic list names also still give null, since no member leads to a schema for them. The comment above the lookup speaks of a table, so it has to explain this in terms of members instead.

Once the lookup trusts the links, the links themselves deserve a check. The `record` pointer defaults to null, so a Record member written without its class compiles today, and the walk would quietly skip it. The opposite slip, a pointer on a String member, would be ignored just as quietly. Both break the same rule: `record` is set exactly when the kind is `Record`. Everything here is `constexpr`, so a `static_assert` can enforce that rule with no work at run time.

Names belong in the same check. A member name is also the JSON key, so the same name twice in one class would make two members read one value. Two different schemas with the same class name would leave the second unreachable by name, because the walk returns the first match. For each class it visits, `IsConsistent` can require that searching for its name from the root gives back that very schema. A schema shared by two members passes, since both lead to the same address.

A cycle between schemas would make the walk endless. A table that points only to constants defined before it cannot form one, and if somebody managed it through a forward declaration, the compile-time check would fail to evaluate and stop the build. A schema that no member leads to is neither found nor checked, which seems right because it is not part of the record.

A test should pin that each of the five current names returns a schema carrying that name, and that the app struct's result is the same object as `AppDataSchema()`. It should also keep null for a name in the wrong case, an empty name and a generic list name. The first group depends on the root leading to each of those classes, which the tables probably already do, but it should be confirmed. The malformed tables need no runtime test, because the assertion rejects them at build time.

@@ -3,7 +3,8 @@
  * KivDataSchema gives the root, and from there each Record member leads to the schema of its
  * class. The app struct is not linked that way: an AppList member implies it, and code gets it
  * through AppDataSchema. The tables are constants with static lifetime, so the references and
- * pointers handed out stay valid.
+ * pointers handed out stay valid. FindKivClass follows the same links, so a class is known by name
+ * as soon as a member leads to it, and the build fails if the linked tables contradict one another.
  */
 #include "crosspromo/nrbf/KivSchema.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The order matters, as the writer emits names and values in table order. The spelling matters
-// too, as it is also the key looked up in the JSON.
+// too, as it is also the key looked up in the JSON. For the same reason a name may stand only once
+// in a class, which IsConsistent checks.
 constexpr std::array kRemoteSettingsMembers = {
     MemberSchema{"vornaAdsIOS", MemberKind::String},
     MemberSchema{"vornaAdsGP", MemberKind::String},
@@ -47,6 +49,22 @@
 // The only class here marked as a value type.
 constexpr ClassSchema kAppData{"KIV.AppData_Struct", true, kAppDataMembers};
 
+// The class that a member leads to, or null if it holds only strings or numbers. An AppList member
+// carries no pointer, as every such list holds the app struct.
+constexpr const ClassSchema* ClassOfMember(const MemberSchema& member) {
+    switch (member.kind) {
+        case MemberKind::Record:
+            return member.record;
+        case MemberKind::AppList:
+            return &kAppData;
+        case MemberKind::String:
+        case MemberKind::Int32:
+        case MemberKind::StringList:
+            break;
+    }
+    return nullptr;
+}
+
 constexpr std::array kAppsListMembers = {MemberSchema{"gameList", MemberKind::AppList}};
 constexpr ClassSchema kAppsList{"KIV.AppsList", false, kAppsListMembers};
 
@@ -66,8 +84,33 @@
 };
 constexpr ClassSchema kKivData{"KIV.KIV_Data", false, kKivDataMembers};
 
-constexpr std::array<const ClassSchema*, 5> kClasses = {&kKivData, &kRemoteSettings, &kAppsList,
-                                                        &kCreativeGroup, &kAppData};
+// Searches the given class and those its members lead to, depth first, and gives the first of that
+// name, or null.
+constexpr const ClassSchema* FindFrom(const ClassSchema& schema, std::string_view name) {
+    if (schema.name == name) return &schema;
+    for (const MemberSchema& member : schema.members) {
+        const ClassSchema* next = ClassOfMember(member);
+        const ClassSchema* found = next ? FindFrom(*next, name) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Whether the class and those its members lead to fit together: a search by name gives back the
+// same class, Record members and no others point to a class, and no member name repeats in a class.
+constexpr bool IsConsistent(const ClassSchema& schema) {
+    if (FindFrom(kKivData, schema.name) != &schema) return false;
+    for (const MemberSchema& member : schema.members) {
+        if ((member.kind == MemberKind::Record) != (member.record != nullptr)) return false;
+        for (const MemberSchema& other : schema.members) {
+            if (&other != &member && other.name == member.name) return false;
+        }
+        const ClassSchema* next = ClassOfMember(member);
+        if (next && !IsConsistent(*next)) return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(kKivData), "the schema tables contradict one another");
 
 }  // namespace
 
@@ -79,13 +122,10 @@
     return kAppData;
 }
 
-// Compares the full name exactly, including case. The generic list classes are not in the table,
-// so their names give null.
+// Compares the full name exactly, including case. No member leads to a schema for the generic list
+// classes, so their names give null.
 const ClassSchema* FindKivClass(std::string_view name) {
-    for (const ClassSchema* schema : kClasses) {
-        if (schema->name == name) return schema;
-    }
-    return nullptr;
+    return FindFrom(kKivData, name);
 }
 
 }  // namespace kiv::nrbf
